In the CLI tests, one command whose help exits with an error ends the whole help test. The commands after it in the table go unchecked, and so do the last two help checks. A missing man page section does the same to the man page test and its checks of the common options and the version. We want help and man page results reported separately for every command, under a test name ending in the command word, so that one command can be run alone. No existing check may be lost, and tests left covering something narrower should be renamed accordingly.

The help test walks `kCommands` in a single loop. For each entry it runs `help WORD` and then uses `ASSERT_EQ(help.code, 0)` before comparing the other two forms, the option lines and the usage part. The assertion is fatal for a good reason: everything after it reads `help.out`, which is worthless if the command failed. The trouble is its reach. In googletest a failed ASSERT returns from the current function, and here that function is the test for all commands.

The man page test has the same shape. It looks for the `.SS` heading of each command and uses `ASSERT_GE(start, 0)` before cutting out the section. One missing heading returns from the whole test, so later commands are not compared with the page. The check for the common options, which comes after the loop and has nothing to do with any one command, is not reached either.

A concrete case is `history`, the last entry of the table. Suppose a command ahead of it exits with 1 for `help WORD`. Under the present lines the test reports that one failure and returns, so `help history` is never started. The two checks after the loop are skipped as well: that `registers --help` does not mention `--address`, and that `read --out -h` exits with 2. Whoever fixes the first command only then learns whether the others are sound.

The man page gives a similar example. If the page has no `.SS` line for an earlier command, `indexOf` returns -1, `ASSERT_GE(-1, 0)` fails, and the options of `history`, such as `--station` and `--kind`, are never looked up in their section. The output names the first gap only, although the page may have several.

The smallest cure would be to replace the fatal assertions with an `if` that records a failure and then uses `continue`. That would keep the loop going, but it would still leave one test result for all commands. A person working on one command could not select its checks, and each message would still have to carry the command word by hand.

Moving each loop body into a helper function would also contain the ASSERT, because it would return only from the helper. It has the same drawback as `continue`, however: the report still shows a single test that failed somewhere. The table is already a list of independent cases, and that is exactly what value-parameterised tests in googletest are for, so I prefer them.

I therefore introduce a fixture, `CliCommand`, derived from `::testing::TestWithParam<CommandCase>`, and instantiate it with `ValuesIn(kCommands)`. The table stays the only list of commands, so a new entry gets its help test and its man page test without further work. In the example above, the earlier command fails its own instance, while `Commands/CliCommand.ListsItsOptionsOnStandardOutputThreeWays/history` still runs all of its checks.

The last part of that name comes from a small name generator that returns `info.param.word`. googletest wants such names to be non-empty, unique and free of punctuation, so a command word with a hyphen would be refused at registration. I extend the comment on `word` to say that it must consist of letters and digits, because the table is where somebody would add such a word. I also give `CommandCase` a `PrintTo`. Without it googletest prints the parameter as raw bytes, here the bytes of two pointers, which tell the reader nothing and may differ between runs.

The help test falls into three parts. The general help belongs to no single command, so it stays an ordinary test that runs `--help` and `help` and then looks for each word at the start of an indented line. That loop uses only `EXPECT_TRUE`, so a missing word does not hide the next one. The per-command part becomes the parameterised test. The two checks after the loop move into a test of their own, where neither can be skipped because some other command's help failed.

In the per-command help test I keep the ASSERT and change its comment to say that it ends only this command's test. The three ways of asking, the option-line pattern and the check of the usage part keep their conditions. The option `--station=`, for instance, is still stripped to `--station` and still has to begin an option line, followed by a space or a comma. Only the failure labels get shorter. At present `c.word << form` prints `history--help` run together, whereas the new label is `--help` under a test name that already ends in `history`.

The man page test splits in the same way. The parameterised half reads `pelmo-cli.1`, finds the section and compares the command's own options with it. The other half keeps the common options and the version, with the page read again at its start. Reading a small file once per command costs little, and sharing the text between instances would only add state to the fixture. The end of a section is still the next `.SS` or `.SH` heading.

Two existing names would become untrue. A test that now covers only the general help should not claim that every command lists its options, and the reduced man page test should no longer claim every command's options. I rename both. If a build script or a filter selects these tests by their old names, it has to follow; that still has to be checked, though filtering by individual test name is probably not done here.

The cost in running time should hardly change. `runToEnd` starts a process and waits for it to finish, so the number of program calls is what matters. Each command still needs three runs for its help, and the general help still needs two for the whole table. What grows is the number of test entries. If the build runs each test in its own process, start-up is paid more often, but those instances can then also run in parallel.

I add no new expectation about the program, because the gap lies in how the results are gathered. What has to be pinned down is that every check from the old loops still stands: the exit code, the empty error output, the equality of the three forms, each option line, the usage names, and each option in its man page section. Other loops over the same table can stay as they are as long as they use only EXPECT, since a failed EXPECT does not end the loop.

@@ -18,7 +18,8 @@
 // Every command and its options; a value-taking option ends with '='.
 const struct CommandCase {
     // The command word as typed after pelmo-cli; the man page test also looks for it as the title
-    // of a ".SS" subsection.
+    // of a ".SS" subsection, and the names of the command's own tests end in it, so it must
+    // consist of letters and digits.
     const char* word;
     // Space-separated option names; a trailing '=' marks one that needs a value, and bare() strips
     // it before any lookup in help text, completion or man page.
@@ -45,6 +46,18 @@
      "--json --lang= --trace"},
     {"history", "--station= --kind= --since= --csv --json --lang="},
 };
+// Shown by gtest as the parameter of a test, instead of the bytes of the two pointers.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.word;
+}
+// The last part of a test's name, e.g. "read".
+std::string commandName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.word;
+}
+// Its tests run once for each entry of kCommands, so a command whose help or man page section is
+// missing does not keep the others from being checked.
+class CliCommand : public ::testing::TestWithParam<CommandCase> {};
+
 // Options every command accepts besides its own, with short and long forms as separate words so
 // each is checked on its own; "--turnaround=" takes a value, so each command also gets a "needs a
 // value" case for it.
@@ -82,9 +95,8 @@
 }
 
 // The general help, asked for as "--help" or as "help", must list each command on an indented
-// line, and each command's help must come out the same for "help WORD", "WORD --help" and "WORD
-// -h".
-TEST(CliHelp, EveryCommandListsItsOptionsOnStandardOutputThreeWays) {
+// line.
+TEST(CliHelp, TheGeneralHelpListsEveryCommandOnStandardOutput) {
     const test::ProcessResult list = cli({QStringLiteral("--help")});
     EXPECT_EQ(list.code, 0);
     EXPECT_TRUE(list.err.isEmpty());
@@ -96,37 +108,47 @@
         // The word must start an indented line ("\n  read "), so a command named only inside
         // another command's description does not count.
         EXPECT_TRUE(list.out.contains(QStringLiteral("\n  ") + word + QLatin1Char(' '))) << c.word;
-        const test::ProcessResult help = cli({QStringLiteral("help"), word});
-        // ASSERT ends the test on failure, because every check below reads help.out.
-        ASSERT_EQ(help.code, 0) << c.word << help.err.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << c.word;
-        for (const char* form : {"--help", "-h"}) {
-            const test::ProcessResult other = cli({word, QString::fromLatin1(form)});
-            EXPECT_EQ(other.code, 0) << c.word << form;
-            EXPECT_EQ(other.out, help.out) << c.word << form;
-            EXPECT_TRUE(other.err.isEmpty()) << c.word << form;
-        }
-        // An option line: "  -q, --quiet  ..." or "  --out FILE  ...".
-        const QStringList expected = words(c.options) + words(kCommonOptions);
-        for (const QString& option : expected) {
-            // For "--out=" this is "\n  (-\w, )?--out[ ,]", which matches "  --out FILE" and, for
-            // "-q", "  -q, --quiet"; the required space or comma after the name keeps an option
-            // from matching a longer one that begins with it.
-            const QRegularExpression line(QStringLiteral("\n  (-\\w, )?%1[ ,]")
-                                              .arg(QRegularExpression::escape(bare(option))));
-            EXPECT_TRUE(line.match(help.out).hasMatch()) << c.word << " " << option.toStdString();
-        }
-        // The usage line names no option the table lacks.
-        const QString usage = help.out.section(QStringLiteral("\n\n"), 0, 0);
-        const std::set<QString> known = bareSet(expected);
-        // Every long option named in the usage part, e.g. "--port" from "--port DEVICE"; each must
-        // be among the command's own or the common options.
-        auto it = QRegularExpression(QStringLiteral("--[a-z-]+")).globalMatch(usage);
-        while (it.hasNext()) {
-            const QString used = it.next().captured();
-            EXPECT_TRUE(known.count(used)) << c.word << " usage has " << used.toStdString();
-        }
-    }
+    }
+}
+
+// A command's help must come out the same for "help WORD", "WORD --help" and "WORD -h", and hold
+// a line for each of its options. The test's name tells the command, so the messages do not.
+TEST_P(CliCommand, ListsItsOptionsOnStandardOutputThreeWays) {
+    const CommandCase& c = GetParam();
+    const QString word = QString::fromLatin1(c.word);
+    const test::ProcessResult help = cli({QStringLiteral("help"), word});
+    // ASSERT ends this command's test only; every check below reads help.out.
+    ASSERT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty());
+    for (const char* form : {"--help", "-h"}) {
+        const test::ProcessResult other = cli({word, QString::fromLatin1(form)});
+        EXPECT_EQ(other.code, 0) << form;
+        EXPECT_EQ(other.out, help.out) << form;
+        EXPECT_TRUE(other.err.isEmpty()) << form;
+    }
+    // An option line: "  -q, --quiet  ..." or "  --out FILE  ...".
+    const QStringList expected = words(c.options) + words(kCommonOptions);
+    for (const QString& option : expected) {
+        // For "--out=" this is "\n  (-\w, )?--out[ ,]", which matches "  --out FILE" and, for
+        // "-q", "  -q, --quiet"; the required space or comma after the name keeps an option
+        // from matching a longer one that begins with it.
+        const QRegularExpression line(QStringLiteral("\n  (-\\w, )?%1[ ,]")
+                                          .arg(QRegularExpression::escape(bare(option))));
+        EXPECT_TRUE(line.match(help.out).hasMatch()) << option.toStdString();
+    }
+    // The usage line names no option the table lacks.
+    const QString usage = help.out.section(QStringLiteral("\n\n"), 0, 0);
+    const std::set<QString> known = bareSet(expected);
+    // Every long option named in the usage part, e.g. "--port" from "--port DEVICE"; each must
+    // be among the command's own or the common options.
+    auto it = QRegularExpression(QStringLiteral("--[a-z-]+")).globalMatch(usage);
+    while (it.hasNext()) {
+        const QString used = it.next().captured();
+        EXPECT_TRUE(known.count(used)) << "usage has " << used.toStdString();
+    }
+}
+
+TEST(CliHelp, ARefusedOptionIsNotOfferedAndAValueIsNotTakenForHelp) {
     // Taken only to say why it is refused, so never offered.
     EXPECT_FALSE(cli({QStringLiteral("registers"), QStringLiteral("--help")})
                      .out.contains(QStringLiteral("--address")));
@@ -336,21 +358,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(CliManPages, NameEveryCommandsOptionsAndTheVersion) {
+// A command's own options must stand in its ".SS" subsection of pelmo-cli.1.
+TEST_P(CliCommand, HasAManPageSectionNamingItsOptions) {
+    const CommandCase& c = GetParam();
     const QString page = manPage("pelmo-cli.1");
-    for (const CommandCase& c : kCommands) {
-        const qsizetype start =
-            page.indexOf(QStringLiteral("\n.SS ") + QLatin1String(c.word) + QLatin1Char('\n'));
-        ASSERT_GE(start, 0) << c.word;
-        const qsizetype end =
-            page.indexOf(QRegularExpression(QStringLiteral("\n\\.S[SH] ")), start + 1);
-        const QString section = page.mid(start, end - start);
-        for (const QString& option : words(c.options)) {
-            EXPECT_TRUE(
-                section.contains(bare(option).replace(QLatin1Char('-'), QStringLiteral("\\-"))))
-                << c.word << " " << option.toStdString();
-        }
-    }
+    const qsizetype start =
+        page.indexOf(QStringLiteral("\n.SS ") + QLatin1String(c.word) + QLatin1Char('\n'));
+    // Without the section there is no text to look for the options in.
+    ASSERT_GE(start, 0);
+    const qsizetype end =
+        page.indexOf(QRegularExpression(QStringLiteral("\n\\.S[SH] ")), start + 1);
+    const QString section = page.mid(start, end - start);
+    for (const QString& option : words(c.options)) {
+        EXPECT_TRUE(section.contains(bare(option).replace(QLatin1Char('-'), QStringLiteral("\\-"))))
+            << option.toStdString();
+    }
+}
+
+TEST(CliManPages, NameTheCommonOptionsAndTheVersion) {
+    const QString page = manPage("pelmo-cli.1");
     // The common options are looked for anywhere in the page, not in each command's section.
     for (const QString& option : words(kCommonOptions)) {
         EXPECT_TRUE(page.contains(bare(option).replace(QLatin1Char('-'), QStringLiteral("\\-"))))
@@ -364,5 +390,8 @@
     EXPECT_TRUE(manPage("pelmo.1").contains(QStringLiteral("history.sqlite")));
 }
 
+// Gives names such as "Commands/CliCommand.HasAManPageSectionNamingItsOptions/read".
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommand, ::testing::ValuesIn(kCommands), commandName);
+
 }  // namespace
 }  // namespace pelmo
